The unit maintenance tests mostly count a unit's rows to show that its data outlives a save. A count stays right when the figures in those rows are emptied or overwritten, so lost data could pass. The tests should check the values themselves for units that are meant to keep their data: a shared and a foreign unit after a save, a unit whose set rolled back, units after abandoned changes, and units next to a directly deleted branch. A save that only changes a unit's name should also be covered, including figures entered by hand and a repeated save.

The helper `rowsOf` runs `select count(*)` with only `statunit = ?` over T001, T002, NOTETB and A02 and adds up the four results. That is the right question for a deleted unit, where the answer must be 0. For a unit that is meant to survive it is a weak question, because a row counts the same whatever its columns hold.

A concrete case shows the gap. `Program::addSet` gives every unit six rows per year for two years, so unit 3 in set B starts with 12 rows, and its T001 figure for row 1 of 2024 is 31. If a save set that figure to NULL, `rowsOf(b, 3)` would still return 12 and the present check would pass. Emptied figures are a plausible fault here, since the save deliberately writes empty rows for a unit that joins a set.

What I need is a count that includes a row only while it still holds its starting values. I add `keptRowsOf` directly after `rowsOf`, over the same four tables and with the same signature. For T001 it requires `X001 = statunit * 10 + rowno` and `X002 = 1`, which is the formula `addSet` inserts with. For T002 it compares the three numbers and the text 'keep', for NOTETB the sheet, the column and the note text, and for A02 the single letter. In the example above it returns 11 instead of 12.

I considered reading the rows into a string list before and after each action and comparing the two lists. That would give a more detailed failure message, but each test would need a snapshot taken at the right moment, and some sets are closed until after the save. The starting values are fixed and simple, so a query can state them, and the expected number stays the familiar 12. I also leave `rowsOf` as it is, because the checks for deleted units need a count that ignores values.

The two counts work best as a pair. `keptRowsOf` alone would not notice an extra row with other values, while `rowsOf` alone does not notice a changed one. When both give 12, the unit has its original rows and nothing else in these tables. So I put the new check beside the existing count rather than in place of it, and no existing expectation is dropped.

In the test that unticks and ticks units, two kinds of survivor matter after the first save. Unit 3 in B is shared with the master list and gets its fields updated, and unit 9 in C is foreign and is kept because the question is answered with No. Both connections are open at the point where `rowsOf(c, 9)` is checked, so both value checks fit there. They must come before `c.close()` and the second save, which removes unit 9.

The test with the failing set already shows that B keeps its units, its 12 rows and the old name after the trigger refuses the deletion. Checking the values there makes the claim of an untouched set stronger: a rollback has to bring back the contents as well as the rows. The same holds for leaving the window without saving. There I check unit 2 in A, which was deleted in the window, and unit 3 in B, which so far has only its presence in the unit list checked at that point.

`DeleteUnitData` is tested directly with a cycle of units 2 and 3, and only unit 4 is checked as a bystander. I add the value check for unit 4 and both checks for unit 1, the root. This has to stand before the second call, which works on unit 4 itself and removes its notes. After that call the number for unit 4 would no longer be 12.

None of these places covers a save in which no unit joins or leaves a set and only a field changes. That is probably the most ordinary use of the window, so it deserves its own test. It renames unit 2 to 人事处 through `editobjjc` and `StoreUnitFields`, selects unit 1 again and saves. The new name must arrive in A, while the unit list of A stays 1 and 2.

That test should not rest on starting values alone, because a user's figures do not follow a formula. Before the window opens, I set the figure of unit 2 for 2024, row 1, from 21 to 99.5, and the one for row 2 from 22 to NULL. `rowsOf(a, 2)` still gives 12 then, while `keptRowsOf(a, 2)` gives 10, and an assertion states this up front, which also proves that the helper sees a changed and an emptied value. After the save, 99.5 must still be there and exactly one figure of that unit and year must be empty. A save that filled empty cells would therefore fail as well.

The save runs twice in a loop, since a second pass over sets that are already in step should change nothing either. `MarkChanged` goes before each pass, and each pass expects the question about the foreign unit in C again, because answering No leaves unit 9 there. The connections to B and C are local to the loop body, so they are closed before the next pass needs the files. `SCOPED_TRACE` names the pass in a failure.

I leave the root's values out of the checks that follow a save. The root is the summing unit, and whether a save may ever touch its totals is a separate question that I do not want to settle by accident in this test. All other expectations follow from the starting data and from what the tests already require of a save, so they should hold for the program as it stands.

@@ -53,6 +53,20 @@
     int n = 0;
     for (const char *table : {"T001", "T002", "NOTETB", "A02"})
         n += count(db, QStringLiteral("select count(*) from %1 where statunit = ?").arg(QString::fromLatin1(table)),
+                   {objid});
+    return n;
+}
+
+// How many of a unit's rows still hold the values Program::addSet gave
+// them; rowsOf counts a row whatever its values have become.
+int keptRowsOf(ado::Connection &db, int objid)
+{
+    int n = 0;
+    for (const char *rows : {"T001 where X001 = statunit * 10 + rowno and X002 = 1",
+                             "T002 where rowno = 1 and X001 = 5 and x9z1 = 6 and X0003 = 7 and Note = 'keep'",
+                             "NOTETB where Sheet = 1 and Col = 3 and valueStr = 'n'",
+                             "A02 where X002 = 'a'"})
+        n += count(db, QStringLiteral("select count(*) from %1 and statunit = ?").arg(QString::fromLatin1(rows)),
                    {objid});
     return n;
 }
@@ -148,6 +162,9 @@
     ado::Connection c = open("C");
     EXPECT_EQ(unitsOf(c), (QList<int>{1, 9}));
     EXPECT_EQ(rowsOf(c, 9), 12);
+    // The units that stay keep their figures, not only their rows.
+    EXPECT_EQ(keptRowsOf(b, 3), 12);
+    EXPECT_EQ(keptRowsOf(c, 9), 12);
     EXPECT_FALSE(window.Button1->isEnabled());
 
     // Asked again and agreed: the foreign unit goes with its data.
@@ -180,6 +197,7 @@
     ado::Connection b = open("B");
     EXPECT_EQ(unitsOf(b), (QList<int>{1, 3}));
     EXPECT_EQ(rowsOf(b, 3), 12);
+    EXPECT_EQ(keptRowsOf(b, 3), 12);
     EXPECT_EQ(b.queryValue(QStringLiteral("select rtrim(objjc) from a01 where objid = 3")).toString(), QStringLiteral("旧名称"));
 
     // The root cannot be deleted.
@@ -238,6 +256,9 @@
     EXPECT_EQ(unitsOf(db), (QList<int>{1, 4}));
     EXPECT_EQ(rowsOf(db, 2) + rowsOf(db, 3), 0);
     EXPECT_EQ(rowsOf(db, 4), 12);
+    EXPECT_EQ(keptRowsOf(db, 4), 12);
+    EXPECT_EQ(rowsOf(db, 1), 12);
+    EXPECT_EQ(keptRowsOf(db, 1), 12);
     DeleteUnitData(db, 4, 2, true);   // keeping the data tables
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from T001 where statunit = 4")), 6);
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from NOTETB where statunit = 4")), 0);
@@ -391,6 +412,47 @@
 }
 
 
+// A save in which no unit joins or leaves a set: the changed name reaches
+// the set and the figures stay as they were entered, over a second save too.
+TEST_F(MaintenanceFixture, ASaveOfAChangedNameKeepsTheFigures)
+{
+    // Two figures of unit 2 as a user left them: one of its own, one empty.
+    ado::Connection &a = program.sets[QStringLiteral("A")];
+    a.execute(QStringLiteral("update T001 set X001 = 99.5 where statunit = 2 and stattime = '2024' and rowno = 1"));
+    a.execute(QStringLiteral("update T001 set X001 = null where statunit = 2 and stattime = '2024' and rowno = 2"));
+    ASSERT_EQ(rowsOf(a, 2), 12);
+    ASSERT_EQ(keptRowsOf(a, 2), 10);
+
+    showWindow();
+    ASSERT_TRUE(window.SelectUnit(2));
+    window.editobjjc->setText(QStringLiteral("人事处"));
+    window.StoreUnitFields();
+    ASSERT_TRUE(window.SelectUnit(1));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.MarkChanged();
+        prompter.expectMessage(ui::Button::No, QStringLiteral("外来单位"));
+        EXPECT_TRUE(window.BtnSaveClick());
+        EXPECT_TRUE(prompter.verifyAllUsed());
+
+        EXPECT_EQ(unitsOf(a), (QList<int>{1, 2}));
+        EXPECT_EQ(a.queryValue(QStringLiteral("select rtrim(objjc) from a01 where objid = 2")).toString(),
+                  QStringLiteral("人事处"));
+        EXPECT_EQ(rowsOf(a, 2), 12);
+        EXPECT_EQ(keptRowsOf(a, 2), 10);
+        EXPECT_EQ(a.queryValue(QStringLiteral("select X001 from T001 where statunit = 2 and stattime = '2024' and rowno = 1"))
+                      .toDouble(),
+                  99.5);
+        EXPECT_EQ(count(a, QStringLiteral("select count(*) from T001 where statunit = 2 and stattime = '2024' and X001 is null")), 1);
+        ado::Connection b = open("B");
+        EXPECT_EQ(rowsOf(b, 3), 12);
+        EXPECT_EQ(keptRowsOf(b, 3), 12);
+        ado::Connection c = open("C");
+        EXPECT_EQ(rowsOf(c, 9), 12);
+        EXPECT_EQ(keptRowsOf(c, 9), 12);
+    }
+}
+
 // A unit deleted and a unit added in the same session: the new one gets an
 // id that no unit of the master list, of this session or of any set has
 // had, so it never inherits the deleted unit's figures.
@@ -461,6 +523,9 @@
     EXPECT_EQ(rowsOf(program.sets[QStringLiteral("A")], 2), 12);
     ado::Connection b = open("B");
     EXPECT_EQ(unitsOf(b), (QList<int>{1, 3}));
+    EXPECT_EQ(rowsOf(b, 3), 12);
+    EXPECT_EQ(keptRowsOf(b, 3), 12);
+    EXPECT_EQ(keptRowsOf(program.sets[QStringLiteral("A")], 2), 12);
     b.close();
 
     // Without changes Escape leaves at once.
